When a real number breaks a field limit by a small amount, the message can print the same number for the value and for the limit. With a maximum of 1234567, entering 1234568 reports a value of 1.23457e+06 as higher than a limit of 1.23457e+06, so the user cannot tell what is wrong or what to type instead. The out-of-range message for float and double fields should always show two different numbers. Messages whose numbers already differ must keep their present wording, as must integer messages and the text that fields themselves display.

The real-number range check compares correctly but explains itself badly. CheckReal compares value with minimum and maximum in the field's own type, so a difference in the last bit is enough to refuse a value. It then builds the message from FormatFieldValue, which prints six significant digits. The test is exact and the explanation is rounded, and nothing connects the two.

Take a double field with a maximum of 1234567 and an input of 1234568. The comparison value > maximum is true, so the value is refused. Both numbers go through out.precision(6), and both come out as 1.23457e+06. The sentence then reads "Value of 1.23457e+06 is higher than limit of 1.23457e+06", which contradicts itself.

The lower side has the same flaw. With a minimum of 0.1 and an input of 0.09999999, six digits round the input up to 0.1, and the user is told that 0.1 is lower than 0.1. The input is wrong by one part in ten million, and the message hides exactly that part.

The user can also reach this without typing anything odd. The validators show a field's number with FormatFieldValue and check what they read back with CheckFieldLimits. A field that holds 1234567 therefore shows 1.23457e+06, which reads back as 1234570. If 1234567 is also the maximum, the program probably refuses the text that it put there itself, and the message then has to be the thing that makes sense of it.

The simplest idea is to raise the precision in FormatFieldValue, but that is the wrong place. The same function supplies the text of the fields, and its header promises the "%g" form. Raising it to 17 digits would turn 0.05 into 0.050000000000000003 in every dialog. The existing comment also points out that 0.1f widened to double should still show as 0.1, and more digits would break that as well.

Using full precision only in the limit messages is less harmful, but it still spoils the ordinary case. A value of 0.05 against a minimum of 0.1 is perfectly clear at six digits, and I want that message to stay as it is. So extra digits should appear only when six digits fail to separate the two numbers, and then only as many as are needed.

That gives the rule for LimitText. It formats the value and the limit with FormatFieldValue first. While the two strings are equal, it formats both again with one more digit, and it stops as soon as they differ. Both numbers always get the same number of digits, so the reader compares like with like. Rounding to a common number of digits also keeps their order, so the number called higher really does look higher.

The loop needs an upper bound, and std::numeric_limits<T>::max_digits10 is the right one, since that many significant digits distinguish any two different finite values of T. For the usual formats this is 9 digits for float and 17 for double. The bound has to come from the field's own type and not from double, which is why LimitText is a template on T and widens to double only for printing. LimitText is called only after value < minimum or value > maximum has held, so the two numbers do differ and the loop cannot end with equal strings.

For the first example, the six-digit strings are equal, so the loop tries seven digits and gets 1234568 and 1234567. The message becomes "Value of 1234568 is higher than limit of 1234567". For the second example, seven digits give 0.09999999 and 0.1, and the message names those two numbers. The float version of the second example ends the same way, because the nearest float to 0.09999999 also prints as 0.09999999 at seven digits.

Formatting with a chosen number of digits needs one function that both the field text and the message can use. I put the stream code into FormatReal, which takes the digit count as an argument, and FormatFieldValue(double) calls it with kFieldDigits, which is 6. The classic locale is still imbued there, so the decimal point stays a '.' in both uses. The comment about 0.1f and 1234567.0 moves to the constant, because the constant is now what it explains.

The integer check has the same two branches as CheckReal and differs only in how it formats the numbers and in its caption. Once the wording is chosen by LimitText, there is no reason to keep two copies of the comparison. A single CheckLimits template takes the caption as a parameter, and the three CheckFieldLimits overloads each become one call. Integers get a plain LimitText overload that prints through FormatFieldValue(int). Overload resolution prefers it to the template for int arguments, so integer messages never enter the digit loop and keep their text.

Some behaviour at the edges should stay as it is. Both limits remain inclusive, because the comparisons are still strict. A NaN passed directly to the check still passes both comparisons and returns true, although the parsers refuse such text before it gets that far. An infinite value against a finite limit prints as inf, which already differs from the limit at six digits. Every refusal still goes through ReportLimit, with the same style, icon and centring, and the signatures that callers use are untouched.

The cost is negligible. In the usual case, the message formats two numbers, as it does today. In the worst case, a double needs eleven further rounds, from 7 to 17 digits, and this happens only just before a modal box opens. Computing the required digit count from the difference of the two numbers would avoid the loop, but it would need care around powers of ten, and I see no gain that would justify it.

A test should install a scripted seam and read the text of the request. The important cases are 1234568 against a maximum of 1234567 in double, 0.09999999 against a minimum of 0.1 in both real types, and a pair of adjacent doubles, which exercises the upper digits. Beside them, 0.05 against 0.1 should still print exactly those two numbers, and an integer just past its limit should keep its text and its integer caption. FormatFieldValue(1234567.0) should still return 1.23457e+06, which pins down that the extra digits stay inside the messages.

@@ -1,8 +1,10 @@
 /*
  * Turns field text into numbers, numbers into field text, and reports values that break a rule.
  * Parsing writes its output argument only on success and shows nothing; the limit checks and
- * ReportInvalidField do the reporting through Message. Reals go through ParseReal and CheckReal,
- * shared by float and double, while integers have their own stricter path.
+ * ReportInvalidField do the reporting through Message. Reals are read by ParseReal, shared by
+ * float and double, while integers have their own stricter path. CheckLimits serves all three
+ * types and words its message so that the value and the limit it breaks never show as the same
+ * number.
  */
 #include "app/base/field_validation.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +24,18 @@
 const char* const kNumberFieldCaption = "Error retrieving number from input box";
 
 namespace {
+
+// Significant digits of a real in a field, as "%g" has them: 0.1f widened to double still shows as
+// 0.1, and 1234567.0 shows as 1.23457e+06.
+const int kFieldDigits = 6;
+
+std::string FormatReal(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
 
 template <typename T>
 bool ParseReal(const std::string& text, T& value, T (*convert)(const char*, char**, locale_t)) {
@@ -41,24 +56,41 @@
   return "Value of " + value + " is " + side + " than limit of " + limit;
 }
 
+std::string LimitText(int value, const char* side, int limit) {
+  return Limited(FormatFieldValue(value), side, FormatFieldValue(limit));
+}
+
+// Two reals that differ can still look alike in the digits of a field: 1234568 and 1234567 both
+// show as 1.23457e+06. Both then get one digit more at a time until they differ. max_digits10
+// digits tell any two values of T apart, so the loop needs no more than that.
+template <typename T>
+std::string LimitText(T value, const char* side, T limit) {
+  const double wideValue = static_cast<double>(value);
+  const double wideLimit = static_cast<double>(limit);
+  std::string valueText = FormatFieldValue(wideValue);
+  std::string limitText = FormatFieldValue(wideLimit);
+  for (int digits = kFieldDigits + 1;
+       valueText == limitText && digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    valueText = FormatReal(wideValue, digits);
+    limitText = FormatReal(wideLimit, digits);
+  }
+  return Limited(valueText, side, limitText);
+}
+
 void ReportLimit(const std::string& text, const char* caption) {
   Message(text, caption, MessageStyle::Ok, MessageIcon::None, true, nullptr);
 }
 
-// The comparison is made in the field's own type; the value is widened to double just for the
+// The comparison is made in the field's own type; LimitText widens reals to double just for the
 // message.
 template <typename T>
-bool CheckReal(T value, T minimum, T maximum) {
+bool CheckLimits(T value, T minimum, T maximum, const char* caption) {
   if (value < minimum) {
-    ReportLimit(Limited(FormatFieldValue(static_cast<double>(value)), "lower",
-                        FormatFieldValue(static_cast<double>(minimum))),
-                kNumberFieldCaption);
+    ReportLimit(LimitText(value, "lower", minimum), caption);
     return false;
   }
   if (value > maximum) {
-    ReportLimit(Limited(FormatFieldValue(static_cast<double>(value)), "higher",
-                        FormatFieldValue(static_cast<double>(maximum))),
-                kNumberFieldCaption);
+    ReportLimit(LimitText(value, "higher", maximum), caption);
     return false;
   }
   return true;
@@ -97,36 +129,18 @@
 
 std::string FormatFieldValue(int value) { return std::to_string(value); }
 
-std::string FormatFieldValue(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // Six significant digits: 0.1f widened to double still shows as 0.1, and 1234567.0 shows as
-  // 1.23457e+06.
-  out.precision(6);
-  out << value;
-  return out.str();
-}
+std::string FormatFieldValue(double value) { return FormatReal(value, kFieldDigits); }
 
 bool CheckFieldLimits(int value, int minimum, int maximum) {
-  if (value < minimum) {
-    ReportLimit(Limited(FormatFieldValue(value), "lower", FormatFieldValue(minimum)),
-                kIntegerFieldCaption);
-    return false;
-  }
-  if (value > maximum) {
-    ReportLimit(Limited(FormatFieldValue(value), "higher", FormatFieldValue(maximum)),
-                kIntegerFieldCaption);
-    return false;
-  }
-  return true;
+  return CheckLimits(value, minimum, maximum, kIntegerFieldCaption);
 }
 
 bool CheckFieldLimits(float value, float minimum, float maximum) {
-  return CheckReal(value, minimum, maximum);
+  return CheckLimits(value, minimum, maximum, kNumberFieldCaption);
 }
 
 bool CheckFieldLimits(double value, double minimum, double maximum) {
-  return CheckReal(value, minimum, maximum);
+  return CheckLimits(value, minimum, maximum, kNumberFieldCaption);
 }
 
 void ReportInvalidField(const std::string& text, const std::string& caption, WindowHandle parent) {
